registerSharp600Keyboard takes no notice when the keyboard editor cannot be registered because its form name is already taken. The call returns normally, the keyboard table is known to the program, and maintaining it then opens whichever form holds that name, on the keyboard's rows. Registration should fail with an exception that names the form, just as a duplicate table class already fails. The form name is also written out separately for the table and for the registration, held together by a comment. The two should not be able to drift apart. Successful registration must behave as it does today.

registerSharp600Keyboard does two things: it registers the table class and then the editing form. The first step reports a clash by itself, because registerEcrPrgClass raises EDuplicateRegisteredClass when the class is known already. The second step does not. registerMaintenanceForm is declared to return a bool, false when the name is taken, and the present line calls it as a bare statement and drops that answer.

The consequence shows up far from the cause. The program's table names its editor only by a string, the .form entry in Spec, and Maintain looks the form up by that string. If something else holds "TfrmEcrPrgSharp600Keyboard" first, registration appears to succeed, and the user who later edits the keyboard gets the other form on the keyboard's table. Nothing at start-up points to the collision.

The same string is the second weak point. It stands once in Spec and once in the registration, and the comment "The name must equal .form in Spec." is all that keeps the two equal. If one were misspelt, say "TfrmEcrPrgSharp600Keybord" in Spec, both steps of the registration would still succeed, and Maintain would answer "Not Implemented" because no form has that name. A single constant, kFormName600, used by both places rules this out, and the comment is then no longer needed. It is a constexpr char array with static storage, so it can stand in the constexpr ProgramSpec where the literal stood, and QString::fromLatin1 turns the same characters into the registry's key.

For the refused name I throw rather than return a bool or write a warning. The function is declared void and sharp600_classes.cpp calls it as a plain statement, so a return value would need a different declaration and could be dropped again in the same way. An exception also matches what the neighbouring class registration does. I use std::logic_error because a name clash between two forms is a programming mistake. I don't reuse EDuplicateRegisteredClass, since it concerns stored classes and I would first have to check how it is constructed.

The order of the two steps stays: class first, then form. A second call of registerSharp600Keyboard therefore still fails in registerEcrPrgClass with the exception it raises today, before the form is touched. Asking findMaintenanceForm up front would let me refuse before the class is registered, but it would turn that second call's exception into a different one, and code that expects the present one would break. The price is that the table class stays registered when only the form name is taken. I accept that, because the exception leaves the function and the start-up that called it should not carry on as if the keyboard were complete.

Two inputs show the difference. With the name free, registerMaintenanceForm returns true under both the present and the new lines, the form is registered under "TfrmEcrPrgSharp600Keyboard", and the function returns normally. With the name already held by another form and the class not yet registered, the present lines discard the false and return normally. The new lines throw std::logic_error with the text "Form TfrmEcrPrgSharp600Keyboard is registered already; the keyboard table cannot have its editor".

The values that saved data or the register might depend on do not move. In Spec the code 195, the name "Keyboard", the record size 4 and the caps 7 stay as they are, and .form holds the same characters as before. The comment at the top of the file describes what the registration function does, so it should now also say that a taken class or form name makes it throw.

A test should register a dummy form as "TfrmEcrPrgSharp600Keyboard", call registerSharp600Keyboard and expect std::logic_error with the form's name in its text. It needs a process in which the class is not registered yet, otherwise the class registration throws first. A second test should cover the ordinary case: after one successful call, findMaintenanceForm with the name that GetFormClass returns for the table should find a form. That pins the two uses of the name to each other through the public functions. Calling the registration twice should still raise EDuplicateRegisteredClass.

@@ -1,7 +1,9 @@
 /*
  * Fits the common code keyboard to the 600. One shared spec, Spec600, describes the key grid,
  * functions and special codes, and the table, its function module and the overlay form all draw on
- * it, so they cannot disagree. registerSharp600Keyboard makes the table class and the form known.
+ * it, so they cannot disagree. registerSharp600Keyboard makes the table class and the form known,
+ * the form under the name the table asks for, and throws when the class or the form name is taken:
+ * a table that would open another form must not go unnoticed.
  */
 #include "models/sharp600/keyboard_table.h"
 
@@ -10,6 +12,9 @@
 #include "models/common/direct_key_142_functions.h"
 #include "models/common/key_look.h"
 #include "platform/db/table.h"
+
+#include <stdexcept>
+#include <string>
 
 KV_DEFINE_OBJECT(tEcrPrgSharp600Keyboard)
 
@@ -24,6 +29,22 @@
 std::unique_ptr<sharp::KeyboardModule> makeModule600()
 {
     return std::make_unique<TdmEcrPrgSharp600Keyboard>();
+}
+
+// The editor's name: Spec gives it to the table, and Maintain looks the form up by it.
+constexpr char kFormName600[] = "TfrmEcrPrgSharp600Keyboard";
+
+// Registers the layout editor as kFormName600. The registry only answers false when the name is
+// taken, so the refusal is raised here: the table would otherwise open the form that holds the
+// name on its own rows.
+void registerForm600()
+{
+    const bool registered =
+        registerMaintenanceForm<TfrmEcrPrgSharp600Keyboard>(QString::fromLatin1(kFormName600));
+    if (!registered) {
+        throw std::logic_error("Form " + std::string(kFormName600)
+                               + " is registered already; the keyboard table cannot have its editor");
+    }
 }
 
 } // namespace
@@ -49,7 +70,7 @@
 const sharp::ProgramSpec& tEcrPrgSharp600Keyboard::Spec() const
 {
     static constexpr sharp::ProgramSpec kSpec{
-        .code = 195, .name = "Keyboard", .recordSize = 4, .caps = 7, .form = "TfrmEcrPrgSharp600Keyboard"};
+        .code = 195, .name = "Keyboard", .recordSize = 4, .caps = 7, .form = kFormName600};
     return kSpec;
 }
 
@@ -68,6 +89,6 @@
 void registerSharp600Keyboard()
 {
     registerEcrPrgClass<tEcrPrgSharp600Keyboard>();
-    // The name must equal .form in Spec.
-    registerMaintenanceForm<TfrmEcrPrgSharp600Keyboard>(QStringLiteral("TfrmEcrPrgSharp600Keyboard"));
+    // After the class, so that a second call fails on the class and leaves the form alone.
+    registerForm600();
 }
